Each time a transaction starts, TLecteurCB builds its progress message for OnEtape from scratch, and on the till side this happens just before ENQ goes out. The messages for opening, closing and cancelling are rebuilt on every call too. The work is done even when no OnEtape handler is assigned, as can happen in headless use, although the set of possible messages is small and fixed. Please make these progress steps free of repeated string construction, with or without a handler. The texts, their order and the moment they are raised must stay exactly as they are.

START, CONNECT, CLOSE and CANCEL each report a step by calling ETAPE with a text. ETAPE takes a const std::string&, so passing a string literal creates a temporary std::string on every call and destroys it afterwards. The master branch of START does more: it converts NB_OCTET_RECEIVOIR's value with std::to_string, concatenates it between two literals, and throws the result away once ETAPE returns. Most of these texts are longer than the small buffer that common standard libraries keep inside a string, so they usually cost a heap allocation each.

That cost does not depend on anyone listening. An event without a handler returns immediately, but the argument is already built by then. The card terminal simulator calls START again to go back to waiting for an ENQ, so this code runs once per exchange and not once per program. In the till role the formatting also sits in front of CREATETRAME and ENVOI_OCTET(A_ENQ), so it delays the first byte of the exchange. The gain is small next to a 1200 bits/s line, and I do not want to claim otherwise, but the work is pure waste and easy to remove.

The useful observation is that none of these texts really varies. Four are plain literals. The fifth contains NB_OCTET_RECEVOIR, but the line just above sets that member to either LG_REPONSE_TEXTE or LG_REPONSE, depending on FQUERYREP. There are therefore only two possible master messages, and both lengths are compile-time constants. I can build all six strings once as constants private to this source file and pass them by reference.

The obvious alternative is to test FONETAPE.Assigned() before each call. That would help a driver without a handler, but a window that displays progress would still pay for every string, and each call site would gain a condition. Changing ETAPE to take a string view is not an option either, because its declaration and the OnEtape event type are in the header and handlers expect a const std::string&. Constants cover both situations and leave each call as a single statement.

For the master message I keep one small function that formats the text for a given length, and I use it to initialise the two constants from LG_REPONSE and LG_REPONSE_TEXTE. Typing the numbers into two literals would be shorter, but the message could then drift from the frame layout. In START the text is chosen by FQUERYREP, the same condition that chooses NB_OCTET_RECEVOIR. Both operands of that conditional are const std::string lvalues, so the expression yields a reference and copies nothing.

Take a till with QueryRep false. Today START sets NB_OCTET_RECEVOIR to 28, formats that number and raises "Debut transaction maitre (octet à recevoir=28)" from a fresh string. With the constants it raises the same text from a string that already exists. With QueryRep true the length is 83 and the message ends in "recevoir=83)" in both versions. In the terminal role, "Debut transaction en mode esclave." is likewise the same text, without the temporary.

Lifetime and initialisation order deserve a check. A handler now receives a reference to an object that outlives the call, which is safer than a temporary, and because the strings are const, a handler that calls back into the driver cannot disturb them. Namespace-scope strings are initialised before main, so a driver used from another file's static initialiser could meet them too early. The payment window creates its driver with itself as owner, at run time, so this probably does not arise. Function-local statics would remove even that risk, at the price of a guard check on each call, and I do not think it is worth it.

A test should pin down the exact OnEtape texts: START as the till with QueryRep false and then true, comparing the number in the message with NbOctetRecevoir(), and START as the terminal. That comparison matters most, because the message and the member are now selected by two separate expressions. CONNECT, CLOSE and CANCEL should each still raise their one message at the same point, including CANCEL without a port, where the message comes before ERROR_DISCONNECT is returned.

@@ -7,6 +7,28 @@
 #include "lecteur_cb.h"
 #include "number_format.h"
 #include "trame_format.h"
+
+namespace {
+
+// The till's first step names the length of the response it expects.
+std::string TexteDebutMaitre(std::int32_t octets) {
+  return "Debut transaction maitre (octet à recevoir=" + std::to_string(octets) + ")";
+}
+
+// The progress texts raised through OnEtape by the operations below. ETAPE takes a std::string, so
+// a literal passed to it would be copied into a new string at each call, even with no handler
+// assigned. These are built once and passed by reference.
+const std::string ETAPE_CONNEXION = "Connection debut";
+const std::string ETAPE_FERMETURE = "Connection Fini";
+const std::string ETAPE_ANNULATION = "Annulation de la transaction";
+const std::string ETAPE_DEBUT_ESCLAVE = "Debut transaction en mode esclave.";
+
+// The response has one of two lengths, with or without its text, so the till's first step has only
+// two wordings.
+const std::string ETAPE_DEBUT_MAITRE = TexteDebutMaitre(LG_REPONSE);
+const std::string ETAPE_DEBUT_MAITRE_TEXTE = TexteDebutMaitre(LG_REPONSE_TEXTE);
+
+}  // namespace
 
 // Drives one exchange at a time over a borrowed port. SETCOMPORT routes the port's bytes to this
 // object, CONNECT opens it, and START then either sends ENQ as the till or waits for one as the
@@ -64,13 +86,13 @@
     return ERROR_CONNECT;
   }
   const std::int32_t result = COMPORT1->Connected() ? ERROR_OK : ERROR_CONNECT;
-  ETAPE("Connection debut");
+  ETAPE(ETAPE_CONNEXION);
   return result;
 }
 
 void TLecteurCB::CLOSE() {
   if (COMPORT1 != nullptr && COMPORT1->Connected()) COMPORT1->Close();
-  ETAPE("Connection Fini");
+  ETAPE(ETAPE_FERMETURE);
 }
 
 bool MontantTientDansLaTrame(double montant) {
@@ -91,7 +113,8 @@
   if (FCAISSE) {
     ETAT_TRANSMISSION = ETAT_ATTENTE_ACK_ENQ;
     NB_OCTET_RECEVOIR = FQUERYREP ? LG_REPONSE_TEXTE : LG_REPONSE;
-    ETAPE("Debut transaction maitre (octet à recevoir=" + std::to_string(NB_OCTET_RECEVOIR) + ")");
+    // Chosen by the same condition as the length above, so the text always names that length.
+    ETAPE(FQUERYREP ? ETAPE_DEBUT_MAITRE_TEXTE : ETAPE_DEBUT_MAITRE);
     FMAITRE = true;
     CREATETRAME();
     ENVOI_OCTET(A_ENQ);
@@ -99,14 +122,14 @@
   } else {
     ETAT_TRANSMISSION = ETAT_ATTENTE_ENQ;
     NB_OCTET_RECEVOIR = LG_REQUETE;
-    ETAPE("Debut transaction en mode esclave.");
+    ETAPE(ETAPE_DEBUT_ESCLAVE);
     FMAITRE = false;
   }
   return ERROR_OK;
 }
 
 std::int32_t TLecteurCB::CANCEL() {
-  ETAPE("Annulation de la transaction");
+  ETAPE(ETAPE_ANNULATION);
   if (COMPORT1 == nullptr) return ERROR_DISCONNECT;
   if (COMPORT1->Connected()) {
     BUFFERRX[0] = A_EOT;
